Each plain setting of the packet dialog, such as a program path, port, address, proxy or simple check box, is described twice: loadSettings names its key and default, and SaveSettings names its key again. A misspelt or forgotten key on one side loses the operator's value without any message. Section, key and default of such a setting should stand in one place, beside the field that shows it, and loading and saving should both follow from that. Stored keys, values and defaults stay as they are, and so does sound-only mode. The order in which keys are written may change.

The dialog has a long list of settings that are nothing more than the content of one line edit or the state of one check box. At present loadSettings handles each of them with a line such as m_tcpPort->setText(text("AGWPort", S("8000"))), and SaveSettings handles the same setting with put("AGWPort", m_tcpPort->text()). The widget itself is created in a third place, in one of the build methods, where nothing tells which setting it belongs to.

The weakness is that the key is a bare string literal in both methods and nothing connects the two. If a new field gets its load line but not its save line, the operator's input disappears at the next opening. If the two spellings differ, the dialog writes one key and reads another, and the field falls back to its default. The compiler accepts both mistakes, and neither shows a message.

Some of the existing names make such a mistake easier. The engine's path in m_agwEngine is stored under AGW_PacketMonitor, and the terminal's path in m_agwTerminal under AGW_PacketProgram. There is also a check box stored as the key Internet in the section kPacket, while the proxy fields belong to the section kInternet. Anyone who adds a field has to keep these pairs right in two lists that are sorted differently.

I therefore let each widget carry its own setting. A small helper, storedAs, puts the section, the key and an optional default on the widget as dynamic properties and returns the widget, so that it can wrap the existing calls of edit, check and fileField. The build methods then state which setting a field shows on the line that creates it. Loading and saving walk over the dialog's widgets and name no keys for these settings.

The obvious alternative is a table of member pointers and keys. The widget members are private, so a table at file scope cannot name them, and sharing one between the two methods needs a new declaration in the class. A table that finds widgets by object name avoids that, but it repeats each object name and fails at run time when one is misspelt. Dynamic properties need neither a change to the class nor a second list of names.

The walk uses findChildren for QLineEdit and for QCheckBox, and it skips any widget without a key. That test is necessary, because the dialog also holds line edits and boxes that do not stand for one plain setting. The channel boxes change ChannelFlags, the four sound class boxes only select what is edited, and the line count needs a check before it is stored. A line edit inside a child file dialog carries no key either, so it is ignored in the same way.

Text defaults need little care. The load lines use 8000, Localhost and 60 for the port, the address and the poll interval, and these values move to the places where the fields are built. A field without a default passes an empty string to ReadString. The two proxy fields use the two-argument form of ReadString today, whose default is probably an empty string as well; that should be checked in the settings header before this goes in.

Check boxes need a distinction. Today m_autoConnect, m_useMonitor and m_internet are read with ReadBool, while m_tcp is read with ReadBoolDef and the default true. I keep both calls: a box with a default goes through ReadBoolDef, and a box without one goes through ReadBool. This way I do not have to assume what ReadBool returns for a missing key.

Take a settings file without the key AGWPort and without the key TCP. Under the present lines m_tcpPort shows 8000 and m_tcp is ticked. Under the new lines the walk finds m_tcpPort with the default 8000 and m_tcp with the default true, so the dialog shows the same. If the operator then types 8001 and the settings are saved, the present code writes 8001 under AGWPort in kPacket, and the new code writes the same text under the same key and section.

For the proxy, suppose ProxyPort in kInternet holds 3128. The present code reads it into m_proxyPort and writes it back to kInternet. The new code takes the section from the widget and does the same. The field accepts five characters, and that limit is still set by edit before any text is loaded, so a longer stored value is cut exactly as it is now.

Three values in the same block of SaveSettings are not the content of a single widget: PacketType, ChannelFlags and RadioPortIndex. They keep explicit writes. RadioPortIndex must not be taken from the combo box, because the load code keeps it in a field until the engine has listed its ports. The line count keeps its explicit load line with the default 300, and a short comment explains why it is not tied like its neighbours.

Sound-only mode depends on the test of SoundOnly around the writes. The saving walk stays inside that test, so the keys of the hidden pages and of the panel are still left alone when the dialog is opened for the sounds. Loading fills all pages in both modes, as it does today. The program opens the dialog in that mode through ShowPacketSettingsDialog(true), so this path deserves a test of its own.

One thing does change: the keys are written in the order in which the walk meets the widgets, line edits before check boxes, and the three explicit values follow. A settings file that lacks these keys may therefore receive them in another order. They are looked up by section and key, so I expect no reader to depend on the order. On the load side, ticking m_tcp still emits toggled, and the note about the engine library reacts to that signal regardless of which field is filled first.

A test should give every tied field a distinct value, call SaveSettings, and compare each key in its section with what was typed. It should then open a second dialog on the same settings and find the same values in the fields. A second case should start from empty settings and expect 8000, Localhost, 60 and a ticked m_tcp. A third should open the dialog with soundOnly true, change a hidden field, save, and find its key unchanged.

@@ -6,6 +6,9 @@
  * are what gets stored. The four sound classes share one set of editing fields, so the shown class
  * must be stored before another is shown. Accepting and rejecting both pass through done, where
  * FormCloseQuery saves the settings or refuses the close.
+ * A line edit or check box that stands for one plain setting is tied to it by storedAs where it is
+ * built. loadTied and saveTied go over the tied widgets, so section, key and default of such a
+ * setting are written down once.
  */
 #include "cluster/ui/packet_settings_dialog.h"
 
@@ -35,6 +38,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +93,61 @@
     auto *b = new QCheckBox(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The dynamic properties in which a tied widget carries the place and the default of its setting.
+constexpr const char *kSettingSection = "settingSection";
+constexpr const char *kSettingKey = "settingKey";
+constexpr const char *kSettingDefault = "settingDefault";
+
+// Ties a line edit or check box to the setting it shows and returns it, so that the call can wrap
+// the one that builds the widget. Without a default an absent text is empty, and an absent flag is
+// what ReadBool makes of it.
+template <class Widget>
+Widget *storedAs(Widget *widget, const QString &section, const char *key, const QVariant &def = QVariant())
+{
+    widget->setProperty(kSettingSection, section);
+    widget->setProperty(kSettingKey, QString::fromLatin1(key));
+    widget->setProperty(kSettingDefault, def);
+    return widget;
+}
+
+// Calls visit(widget, section, key) for the tied widgets of one class. Widgets without a key are
+// passed over: those that select something, those with a check of their own before they are stored,
+// and those of a file dialog opened over this one.
+template <class Widget, class Visit>
+void forEachTied(const QWidget *dialog, Visit visit)
+{
+    const QList<Widget *> widgets = dialog->findChildren<Widget *>();
+    for (Widget *widget : widgets) {
+        const QString key = widget->property(kSettingKey).toString();
+        if (!key.isEmpty())
+            visit(widget, widget->property(kSettingSection).toString(), key);
+    }
+}
+
+// Fills the tied widgets of the dialog from the settings.
+void loadTied(TTNKINI &ini, const QWidget *dialog)
+{
+    forEachTied<QLineEdit>(dialog, [&ini](QLineEdit *e, const QString &section, const QString &key) {
+        e->setText(ini.ReadString(section, key, e->property(kSettingDefault).toString()));
+    });
+    forEachTied<QCheckBox>(dialog, [&ini](QCheckBox *b, const QString &section, const QString &key) {
+        const QVariant def = b->property(kSettingDefault);
+        b->setChecked(def.isValid() ? ini.ReadBoolDef(section, key, def.toBool())
+                                    : ini.ReadBool(section, key));
+    });
+}
+
+// Writes the tied widgets of the dialog back to where loadTied read them.
+void saveTied(TTNKINI &ini, const QWidget *dialog)
+{
+    forEachTied<QLineEdit>(dialog, [&ini](QLineEdit *e, const QString &section, const QString &key) {
+        ini.WriteString(section, key, e->text());
+    });
+    forEachTied<QCheckBox>(dialog, [&ini](QCheckBox *b, const QString &section, const QString &key) {
+        ini.WriteBool(section, key, b->isChecked());
+    });
 }
 
 } // namespace
@@ -257,7 +316,7 @@
                 [this, tag](bool on) { ChannelFlags[tag] = on ? u'1' : u'0'; });
     l->addLayout(boxes);
     auto *grid = new QGridLayout;
-    m_prgName = fileField(page, "PrgName", "WinPR:", grid, 0);
+    m_prgName = storedAs(fileField(page, "PrgName", "WinPR:", grid, 0), kPacket, "WinPR_Program");
     l->addLayout(grid);
     l->addStretch();
     m_notebook->addTab(page, S("WinPR"));
@@ -272,7 +331,8 @@
                            "Programm_Name eingegeben werden"),
                          page));
     auto *grid = new QGridLayout;
-    m_winpcPrgName = fileField(page, "WinpCprgname", "WinPacket:", grid, 0);
+    m_winpcPrgName =
+        storedAs(fileField(page, "WinpCprgname", "WinPacket:", grid, 0), kPacket, "WINPacket_Program");
     l->addLayout(grid);
     l->addStretch();
     m_notebook->addTab(page, S("WinPacket"));
@@ -285,13 +345,16 @@
     auto *outer = new QVBoxLayout(page);
     auto *grid = new QGridLayout;
     outer->addLayout(grid);
-    m_agwEngine = fileField(page, "AGWPCPrgname", "Packet-Engine (AGWPE):", grid, 0);
-    m_agwTerminal = fileField(page, "AGWPacketname", "Packet-Terminal (AGWTERM):", grid, 1);
+    // The keys are easily confused: "Monitor" holds the engine's path, "Program" the terminal's.
+    m_agwEngine = storedAs(fileField(page, "AGWPCPrgname", "Packet-Engine (AGWPE):", grid, 0), kPacket,
+                           "AGW_PacketMonitor");
+    m_agwTerminal = storedAs(fileField(page, "AGWPacketname", "Packet-Terminal (AGWTERM):", grid, 1),
+                             kPacket, "AGW_PacketProgram");
     grid->addWidget(caption(S("Connect String for DX-Cluster:"), page), 2, 0);
-    m_connectCall = edit(page, "ConnectCall");
+    m_connectCall = storedAs(edit(page, "ConnectCall"), kPacket, "Packet_Connect_Call");
     grid->addWidget(m_connectCall, 2, 1);
     grid->addWidget(caption(S("My Call:"), page), 3, 0);
-    m_myCall = edit(page, "MyCallEdit", 16);
+    m_myCall = storedAs(edit(page, "MyCallEdit", 16), kPacket, "My_Packet_Call");
     grid->addWidget(m_myCall, 3, 1);
     grid->addWidget(caption(S("Radio-Port:"), page), 4, 0);
     m_radioPortBox = new QComboBox(page);
@@ -304,11 +367,13 @@
     // activated is emitted for a choice by the user, not when fillPorts sets the index, so
     // refilling the box does not replace the remembered port.
     connect(m_radioPortBox, &QComboBox::activated, this, &TWINPRInit::radioPortBoxChange);
-    m_autoConnect = check(page, "AGWAutoConnect", S("Autoconnect at Start"));
+    m_autoConnect = storedAs(check(page, "AGWAutoConnect", S("Autoconnect at Start")), kPacket,
+                             "AGWConnectatStart");
     grid->addWidget(m_autoConnect, 5, 0, 1, 2);
-    m_useMonitor = check(page, "AGWUseMonitor", S("Use Monitor info also while connected"));
+    m_useMonitor = storedAs(check(page, "AGWUseMonitor", S("Use Monitor info also while connected")),
+                            kPacket, "AGWWatchMonitor");
     grid->addWidget(m_useMonitor, 6, 0, 1, 2);
-    m_tcp = check(page, "TCPIPCheckBox", S("Use TCP/IP"));
+    m_tcp = storedAs(check(page, "TCPIPCheckBox", S("Use TCP/IP")), kPacket, "TCP", true);
     grid->addWidget(m_tcp, 7, 0);
     QLabel *library = MakeWindowsProgramNote(page);
     library->setObjectName(S("EngineLibraryNote"));
@@ -322,10 +387,10 @@
     library->setVisible(!m_tcp->isChecked());
     connect(m_tcp, &QCheckBox::toggled, library, [library](bool on) { library->setVisible(!on); });
     grid->addWidget(caption(S("Port:"), page), 8, 0);
-    m_tcpPort = edit(page, "TCPPortEdit", 5);
+    m_tcpPort = storedAs(edit(page, "TCPPortEdit", 5), kPacket, "AGWPort", S("8000"));
     grid->addWidget(m_tcpPort, 8, 1);
     grid->addWidget(caption(S("TCP/P Address:"), page), 9, 0);
-    m_tcpAddr = edit(page, "TCPAddrEdit");
+    m_tcpAddr = storedAs(edit(page, "TCPAddrEdit"), kPacket, "TCPAdr", S("Localhost"));
     grid->addWidget(m_tcpAddr, 9, 1);
     m_notebook->addTab(page, S("PKTENG"));
 }
@@ -341,16 +406,17 @@
     auto *grid = new QGridLayout;
     // Only these three fields are limited to 80 characters; the program path in row 3 goes through
     // fileField and keeps the default limit of 255.
-    const auto row = [&](int r, const char *name, const char *text) {
+    const auto row = [&](int r, const char *name, const char *text, const char *key) {
         grid->addWidget(caption(QString::fromUtf8(text), page), r, 0);
-        QLineEdit *e = edit(page, name, 80);
+        QLineEdit *e = storedAs(edit(page, name, 80), kPacket, key);
         grid->addWidget(e, r, 1);
         return e;
     };
-    m_serverName = row(0, "OServerName", "Server:");
-    m_topic = row(1, "OTopic", "Topic:");
-    m_item = row(2, "OItem", "Item:");
-    m_genericPrg = fileField(page, "OprgName", "Programm:", grid, 3);
+    m_serverName = row(0, "OServerName", "Server:", "Packet-Server");
+    m_topic = row(1, "OTopic", "Topic:", "Packet-Topic");
+    m_item = row(2, "OItem", "Item:", "Packet-Item");
+    m_genericPrg =
+        storedAs(fileField(page, "OprgName", "Programm:", grid, 3), kPacket, "Generic_Packet_Prog");
     l->addLayout(grid);
     l->addStretch();
     m_notebook->addTab(page, S("Andere"));
@@ -402,17 +468,20 @@
     // Only the host name of the spot page address goes into the caption. It is inserted after the
     // translation, so the text is looked up with its %1 still in place.
     const QString host = QUrl(TInternetDXSpot::SpotPageURL(SettingsIni())).host();
-    m_internet =
-        check(panel, "InetCheckBox", TranslateText(S("DX-Spots aus dem Internet lesen (%1)")).arg(host));
+    // The box and the interval are settings of the packet section; only the proxy belongs to the
+    // section named Internet.
+    m_internet = storedAs(
+        check(panel, "InetCheckBox", TranslateText(S("DX-Spots aus dem Internet lesen (%1)")).arg(host)),
+        kPacket, "Internet");
     grid->addWidget(m_internet, 0, 0, 1, 2);
     grid->addWidget(caption(S("Read Intervall in Seconds:"), panel), 0, 2);
-    m_pollEdit = edit(panel, "INetPollEdt", 4);
+    m_pollEdit = storedAs(edit(panel, "INetPollEdt", 4), kPacket, "InternetPoll", S("60"));
     grid->addWidget(m_pollEdit, 0, 3);
     grid->addWidget(caption(S("Proxy:"), panel), 1, 0);
-    m_proxy = edit(panel, "ProxyEdit");
+    m_proxy = storedAs(edit(panel, "ProxyEdit"), kInternet, "Proxy");
     grid->addWidget(m_proxy, 1, 1);
     grid->addWidget(caption(S("Port:"), panel), 1, 2);
-    m_proxyPort = edit(panel, "ProxyPortEdit", 5);
+    m_proxyPort = storedAs(edit(panel, "ProxyPortEdit", 5), kInternet, "ProxyPort");
     grid->addWidget(m_proxyPort, 1, 3);
     m_linesLabel = caption(S("Anzahl Zeilen :"), panel);
     m_linesLabel->setObjectName(S("NrLineLabel"));
@@ -433,30 +502,13 @@
     ChannelFlags = ChannelFlagsOf(text("WINPR-CH"));
     for (int tag = 0; tag <= 10; ++tag)
         m_channels[size_t(tag)]->setChecked(ChannelFlags[tag] == u'1');
-    m_prgName->setText(text("WinPR_Program"));
-    m_winpcPrgName->setText(text("WINPacket_Program"));
-    m_agwEngine->setText(text("AGW_PacketMonitor"));
-    m_agwTerminal->setText(text("AGW_PacketProgram"));
-    m_connectCall->setText(text("Packet_Connect_Call"));
-    m_myCall->setText(text("My_Packet_Call"));
+    loadTied(ini, this);
     // an empty call is the own call of the current own QTH; shown, not stored, so that it follows
     m_myCall->setPlaceholderText(OwnCall());
     // Kept in a field because the port box stays empty until the engine has listed its ports;
     // fillPorts then selects this index.
     RadioPortIndex = ini.ReadInteger(kPacket, S("AGW_RadioPort"), 0);
-    m_autoConnect->setChecked(ini.ReadBool(kPacket, S("AGWConnectatStart")));
-    m_useMonitor->setChecked(ini.ReadBool(kPacket, S("AGWWatchMonitor")));
-    m_tcp->setChecked(ini.ReadBoolDef(kPacket, S("TCP"), true));
-    m_tcpPort->setText(text("AGWPort", S("8000")));
-    m_tcpAddr->setText(text("TCPAdr", S("Localhost")));
-    m_serverName->setText(text("Packet-Server"));
-    m_topic->setText(text("Packet-Topic"));
-    m_item->setText(text("Packet-Item"));
-    m_genericPrg->setText(text("Generic_Packet_Prog"));
-    m_internet->setChecked(ini.ReadBool(kPacket, S("Internet")));
-    m_pollEdit->setText(text("InternetPoll", S("60")));
-    m_proxy->setText(ini.ReadString(kInternet, S("Proxy")));
-    m_proxyPort->setText(ini.ReadString(kInternet, S("ProxyPort")));
+    // Not a tied field: saveTied would store the count before FormCloseQuery has checked it.
     m_lines->setText(text("Nr_of_Lines", S("300")));
 
     PacketType = text("Packet_Type").left(80);
@@ -499,32 +551,11 @@
     // Opened for the sounds alone, the dialog leaves the keys of the hidden pages and of the panel
     // untouched here.
     if (!SoundOnly) {
-        ini.WriteString(kInternet, S("Proxy"), m_proxy->text());
-        ini.WriteString(kInternet, S("ProxyPort"), m_proxyPort->text());
-        const auto put = [&](const char *key, const QString &value) {
-            ini.WriteString(kPacket, QLatin1String(key), value);
-        };
-        const auto flag = [&](const char *key, bool on) { ini.WriteBool(kPacket, QLatin1String(key), on); };
-        put("Packet_Type", PacketType);
-        put("WINPR-CH", ChannelFlags);
-        put("Packet-Server", m_serverName->text());
-        put("Packet-Topic", m_topic->text());
-        put("Packet-Item", m_item->text());
-        put("WinPR_Program", m_prgName->text());
-        put("WINPacket_Program", m_winpcPrgName->text());
-        put("Generic_Packet_Prog", m_genericPrg->text());
-        put("AGW_PacketMonitor", m_agwEngine->text());
-        put("AGW_PacketProgram", m_agwTerminal->text());
-        flag("AGWWatchMonitor", m_useMonitor->isChecked());
-        flag("AGWConnectatStart", m_autoConnect->isChecked());
+        saveTied(ini, this);
+        // These three are kept beside the widgets and are not the content of any single one.
+        ini.WriteString(kPacket, S("Packet_Type"), PacketType);
+        ini.WriteString(kPacket, S("WINPR-CH"), ChannelFlags);
         ini.WriteInteger(kPacket, S("AGW_RadioPort"), RadioPortIndex);
-        put("Packet_Connect_Call", m_connectCall->text());
-        put("My_Packet_Call", m_myCall->text());
-        put("InternetPoll", m_pollEdit->text());
-        flag("Internet", m_internet->isChecked());
-        put("AGWPort", m_tcpPort->text());
-        flag("TCP", m_tcp->isChecked());
-        put("TCPAdr", m_tcpAddr->text());
     }
     // Brings the editing fields into m_sounds first; without this the last changes to the shown
     // class would be missing from the loop below.
